The update test for preferences spells out its log-pruning checks key by key, twice, and they treat absent keys inconsistently: a prefDeleteLogsPop that was never restored still passes as 0. State these checks once per scenario, so that a missing prune key always fails.

The test reads the preferences back twice, and each time it checks prefDeleteLogsOn, prefDeleteLogsPop and prefDeleteLogsField with three separate expectations. The two groups differ in the expected values: 0, 0 and 7 when prefDeleteLogsOn was missing, then 1, 1 and 30 when it is present. They also differ in how they call intAt. Only the first check of prefDeleteLogsOn passes a fallback of -1, while the others rely on the default fallback, which is 0.

That matters for prefDeleteLogsPop in the first group. Its expected value is 0, which is also what intAt returns for an absent key. The comment above says that all three keys come back with their defaults, but this check cannot tell a restored key from a lost one. The other checks without an explicit fallback expect 1, 7 or 30, so an absent key already fails there.

I want one fixture helper that reads the three keys in a fixed order, always with -1 as the fallback, and returns them as a vector of std::int64_t. A helper that runs the three expectations itself would also remove the repetition, but its failures would point at the helper's lines and not at the scenario that failed. With a returned vector, EXPECT_EQ stays in the test and prints all three values together. The cost is that a failure shows positions and not key names, so the helper's comment has to state the order. plist_value.h already includes the headers for the vector and integer types, so no new include is needed.

If reading back restores everything, the first scenario gives 0, 0, 7 and passes both before and after. If prefDeleteLogsPop is absent, the present check still sees 0 and passes, whereas the helper gives 0, -1, 7 and the comparison fails. The second scenario still expects 1, 1, 30. The stricter check should hold with the program as it stands, because restoring the three keys together is the behaviour the test already describes.

@@ -38,6 +38,13 @@
         Preferences again(paths_);
         again.ReadFilePreferences();
         return again.mPrefDict;
+    }
+
+    // The three prune keys in the order prefDeleteLogsOn, prefDeleteLogsPop, prefDeleteLogsField.
+    // A missing key reads as -1, so it never passes for a stored 0.
+    static std::vector<std::int64_t> PruneKeys(const plist::Value& prefs) {
+        return {prefs.intAt("prefDeleteLogsOn", -1), prefs.intAt("prefDeleteLogsPop", -1),
+                prefs.intAt("prefDeleteLogsField", -1)};
     }
 
     platform::SupportPaths paths_;
@@ -90,17 +97,13 @@
     // default of 0.
     EXPECT_EQ(read.intAt("prefShutDown", -1), 0);
     // prefDeleteLogsOn was missing: all three prune keys come back with their defaults.
-    EXPECT_EQ(read.intAt("prefDeleteLogsOn", -1), 0);
-    EXPECT_EQ(read.intAt("prefDeleteLogsPop"), 0);
-    EXPECT_EQ(read.intAt("prefDeleteLogsField"), 7);
+    EXPECT_EQ(PruneKeys(read), (std::vector<std::int64_t>{0, 0, 7}));
 
     // With prefDeleteLogsOn present, the other two keep their values.
     old.set("prefDeleteLogsOn", true);
     WritePrefsFile(old);
     read = ReadBack();
-    EXPECT_EQ(read.intAt("prefDeleteLogsOn"), 1);
-    EXPECT_EQ(read.intAt("prefDeleteLogsPop"), 1);
-    EXPECT_EQ(read.intAt("prefDeleteLogsField"), 30);
+    EXPECT_EQ(PruneKeys(read), (std::vector<std::int64_t>{1, 1, 30}));
 }
 
 // prefOnError 2 is kept when the dictionary is updated, and becomes the default 3 when it is
